The device delay goes wrong as soon as the device stops being helpful. When it tells a delay that no device can mean, we answer with the last believed value, as if neither time had passed nor frames been written. Blocks that failed to be written still count as if the device held them. A device whose recovery failed is not treated as empty, and one that is being refilled seems to hold more than its buffer. Playback is steered by this delay, so in these cases it should follow what the device can really hold, at the rate it is known to play.

The job of `next()` is to give a delay that is fit to steer by even when the device is not. It has the means for that: `expected` takes the last believed delay, adds the duration of the frames written since and subtracts the time that has passed. Yet when `told` lies outside the range bounded by `largest`, the function ignores `expected` and returns `m_last` unchanged. That answer is right only if exactly as much was written as was played in the meantime.

Take 48000 Hz and blocks of 480 frames, which last 10 ms each. The last believed delay is 40 ms, three blocks have been written since, and 45 ms have passed. If the device now tells an impossible value, the present code returns 40 ms. The frames and the clock say 40 + 30 - 45, which is 25 ms. With the new lines the result is 25 ms, provided that no rate deviation is known and the PLL is at zero. If the impossible values go on, the present answer stays at 40 ms whatever happens to the stream.

Returning `expected` without further conditions would be wrong, though. Before anything has been believed, `m_last` is only a starting value or a leftover from before an underrun, and `m_lastTime` may lie arbitrarily far back, so the subtraction gives nonsense of its own. When `m_known` is false, the only sound evidence is the number of frames written since the device was empty, `m_framesRefilled`. I use their duration, limited to the buffer size, because a device that blocks on write does not hold much more than that.

The second exception is a device that is still filling. It stands still, so frames add to its delay but the clock takes nothing away. If `m_filling` is set and a delay is known, I therefore add `passed` back to `expected`. This value must also be recorded and not merely returned. Otherwise `m_lastTime` stays at a moment before the start, and the first extrapolation after the start subtracts time in which nothing was played. So I let the replacement go through the normal path as `told`, which stores it in `m_last` together with `now`. The same path also keeps `m_startTime` moving as long as the device fills.

A device that is not filling is handled by an early return, as today. That return still comes before `m_wasFilling` is exchanged, so if the start falls into a stretch of impossible values, the first usable one is treated as the beginning of a run.

Then there is the rate. Over a few blocks the deviation of the crystal is negligible, but an extrapolation that has to last a minute is another matter: at 50 ppm, a minute of frames gives an error of 3 ms. `devicePpm()` already combines the crystal's estimate with the PLL, so `carried` uses it for the duration of the frames. The correction belongs to the frames and not to the time passed, because a device that gets nothing new simply loses one nanosecond of delay per nanosecond.

`expected` itself has to stay without the crystal, because `told - expected` is what goes into `estimateRate()`. If the estimate were already contained in it, the remaining step would shrink towards zero and the estimate would lose its own basis. That is why there are two values. The doubt check compares against `carried`, and a doubted value is replaced by `carried` too, since that is the better prediction. With a crystal estimate of zero the two are equal. Between neighbouring blocks of 10 ms they differ by about ten nanoseconds per ppm, so ordinary outlier handling should not change noticeably.

The second weakness is in `written()`. It adds `numFrames` to `m_framesSince` and `m_framesRefilled` and hands it on to `keepPace()` whatever the result was. The interface of the output device says that nothing was written for `NotOpened` and `PrepareFailed`, and that the rest was dropped for `RecoverFailed`. Suppose the delay is 40 ms, a block of 10 ms is refused with `PrepareFailed`, and the device tells 30 ms after 10 ms. The present `expected` is 40 ms, so a correct value looks 10 ms off and is likely to be doubted. With the refused block left out, `expected` is 30 ms and the step is zero.

For `RecoverFailed`, a part of the block may have been accepted before the error, but the result does not say how much. Counting none of it is the better guess, because the device has been through an error and has lost what it held. For the same reason `RecoverFailed` has to empty the bookkeeping just as `Underrun` does: the refill count goes to zero, `m_refilling` and `m_filling` are set, and the old delay is no longer known. The pace is informed as well, since `repaired()` is documented for a device that had run dry or failed. A caller notices that `isFilling()` can be true after such a write, which matches its description. I leave `PrepareFailed` out of this, because its description promises only that nothing was written.

The difference between the two results that take frames and the two that empty the device is easy to confuse: `Underrun` belongs to both groups, because the block was written after the repair. I therefore want two small predicates with names, and the same one for emptying in `written()` and `keepPace()`. Passing zero frames to the pace for a failed block is preferable to skipping the call, because the time and the timestamp are still looked at as before.

The limit on the refilled amount also matters while the device's own value is usable. As long as `m_refilling` is set, the present code takes `durationOf(m_framesRefilled)`, and this flag is cleared only by a fresh measurement or when the device holds none. If the timestamp stays at its old value through 20 blocks of 480 frames, the result is 200 ms. With a buffer of 4096 frames, the new lines stop at about 85.3 ms. Below a full buffer both give the same.

The duration formula is needed at two rates now, so it moves into a local function that takes the ppm as a parameter, and `durationOf()` calls it with `m_pllPpm`. The expression keeps its form, so its results stay as they are. I prefer this to a second member function, because the class declaration can then remain as it is. The one new include is `<algorithm>`, for `std::min`.

The callers need no change. The block renderer asks for the delay at the current time and at a block's due time, and builds a fresh `DeviceDelay` when it wants to start over. What it gets differs only in the situations described here: impossible values, failed writes, a refill beyond the buffer, and the tiny correction for the crystal where a value is doubted. A first answer to an impossible value is still 0 as long as no frames have been written.

Tests should pin down the 25 ms example, and the same situation while the device is filling, where the 45 ms must not be subtracted. An impossible value right after an underrun should give the duration of the frames written since, not the delay from before. A block refused with `PrepareFailed` should leave the prediction unaffected by its frames, and `RecoverFailed` should make `isFilling()` true and the delay 0, given an old timestamp that does not move. One more case should refill beyond the buffer without a new measurement and expect the buffer's duration. Results after long stretches of impossible values are best compared with a tolerance, since the crystal's rate is only an estimate.

@@ -1,5 +1,6 @@
 #include "DeviceDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -37,6 +38,40 @@
 // A delay is off by up to a frame or a wake-up's latency, which says much of a second and little of
 // a minute.
 constexpr double doubtfulTime = 5e9;
+
+// Whether a device can mean such a delay at all.
+bool isPossible(TimeValueDelta delay)
+{
+    return -largest < delay && delay < largest;
+}
+
+// Whether the frames of a block are in the device. Of a block that failed on the way a part may
+// have been taken, but nobody tells how much, and the device has lost it since.
+bool isTaken(OutputDevice::WriteReturnValue result)
+{
+    switch (result) {
+    case OutputDevice::Success:
+    case OutputDevice::Underrun:
+        return true;
+    case OutputDevice::NotOpened:
+    case OutputDevice::PrepareFailed:
+    case OutputDevice::RecoverFailed:
+        return false;
+    }
+    return false;
+}
+
+// Whether the device has lost what it held before the block, be it repaired or not.
+bool isEmptied(OutputDevice::WriteReturnValue result)
+{
+    return result == OutputDevice::Underrun || result == OutputDevice::RecoverFailed;
+}
+
+// How long frames last in a device that plays by so much faster than its nominal rate.
+TimeValueDelta playTime(std::uint64_t numFrames, unsigned int sampleRate, double ppm)
+{
+    return std::llround(static_cast<double>(numFrames) * 1e9 / sampleRate / (1 + ppm * 1e-6));
+}
 
 } // namespace
 
@@ -52,18 +87,30 @@
     if (m_pace.isKept()) {
         return m_pace.delay(now);
     }
-    const TimeValueDelta told =
-        m_refilling ? durationOf(m_framesRefilled) : m_device->getCompensatedRenderingDelay();
-    const TimeValueDelta expected =
-        m_last + durationOf(m_framesSince) - static_cast<TimeValueDelta>(now - m_lastTime);
-    if (told <= -largest || largest <= told) {
-        return m_last; // says nothing at all
+    // The rate is estimated from what is off the expected delay, which must not know of the crystal
+    // therefore. What stands in for the device's word does: it may have to last for long.
+    const auto passed = static_cast<TimeValueDelta>(now - m_lastTime);
+    const TimeValueDelta expected = m_last + durationOf(m_framesSince) - passed;
+    const TimeValueDelta carried =
+        m_last + playTime(m_framesSince, m_device->sampleRate(), devicePpm()) - passed;
+
+    // What was written since the device was empty; more than its buffer it does not hold.
+    const TimeValueDelta filled = durationOf(std::min(m_framesRefilled, m_device->bufferSize()));
+
+    TimeValueDelta told = m_refilling ? filled : m_device->getCompensatedRenderingDelay();
+    if (!isPossible(told)) {
+        if (!m_filling) {
+            return m_known ? carried : filled;
+        }
+        // It stands still: the frames count, the time does not. This is kept like a delay that was
+        // told, so that the time counts from the start on.
+        told = m_known ? expected + passed : filled;
     }
     const bool wasFilling = std::exchange(m_wasFilling, m_filling);
     m_startTime = m_known && !wasFilling ? m_startTime : now;
     const bool isFilling = now - m_startTime < startInterval;
-    if (!isFilling && !isBelievable(told, expected)) {
-        return expected;
+    if (!isFilling && !isBelievable(told, carried)) {
+        return carried;
     }
     estimateRate(now, told - expected);
     m_last = told;
@@ -137,26 +184,27 @@
     m_timestamp = m_device->lastRenderingDelay().timestamp;
     const bool measured =
         m_timestamp != before || m_timestamp == audioUtils::RenderingDelay::noTimestamp;
-    if (result == OutputDevice::Underrun) {
+    const std::uint64_t numTaken = isTaken(result) ? numFrames : 0;
+    if (isEmptied(result)) {
         m_framesRefilled = 0;
         m_refilling = true;
         m_filling = true;
         m_known = false;
     }
     m_refilling = m_refilling && !measured;
-    m_framesRefilled += numFrames;
+    m_framesRefilled += numTaken;
     const bool started =
         m_timestamp != before && m_timestamp != audioUtils::RenderingDelay::noTimestamp;
     m_filling = m_filling && !started && m_framesRefilled <= m_device->bufferSize();
-    m_framesSince += numFrames;
-    keepPace(result, numFrames, now);
+    m_framesSince += numTaken;
+    keepPace(result, numTaken, now);
 }
 
 // What was told of a device that is kept from now on means nothing: it starts once more, empty.
 void DeviceDelay::keepPace(OutputDevice::WriteReturnValue result, std::uint64_t numFrames,
                            TimeValue now)
 {
-    if (result == OutputDevice::Underrun) {
+    if (isEmptied(result)) {
         m_pace.repaired(now);
     }
     const bool measured = m_timestamp != audioUtils::RenderingDelay::noTimestamp;
@@ -169,8 +217,7 @@
 
 TimeValueDelta DeviceDelay::durationOf(std::uint64_t numFrames) const
 {
-    return std::llround(static_cast<double>(numFrames) * 1e9 / m_device->sampleRate() /
-                        (1 + m_pllPpm * 1e-6));
+    return playTime(numFrames, m_device->sampleRate(), m_pllPpm);
 }
 
 } // namespace keldaPlay
